Replaying the fuzzer inputs costs more than the checks need. The stored input is read one character at a time. Every message the script causes is kept, and then all of them are joined into one string to look for a single refusal, even when the test passes. Make the replays cheaper in time and memory, so that noisy inputs stay affordable. The verdicts must stay the same, and a failing replay must still show the messages it received. Add tests that inputs are read whole and that the refusal is recognised correctly.

The cost of a replay has two parts that I can reduce without touching the script language: getting the input into memory, and handling the messages that the script produces. Both are on the path that every stored input takes, whether it goes through FuzzParse or FuzzRun. The second part matters more, because its size depends on how noisy the script is and not on how large the file is.

ReadInput builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor can't know the length in advance. It takes one character at a time from the stream buffer and regrows the string as it goes. The size of a stored input is known to the file system, so neither the character loop nor the regrowth is needed.

The message side is visible at the end of both tests. Each calls AllMessages() inside the condition of EXPECT_NE, so the joined string is built on a passing run too, and find then scans it for input.refusal. The fixture's sink pushes a copy of each message onto a list, so by that point each message has been copied once into the list and once more into the joined string.

The test asks only one question of those messages: did any of them contain the refusal. That question can be answered when a message arrives. After the answer is yes, later messages can't change it, and the list is useful only for the text of a failure, which can no longer happen for this check. Keeping messages after that point is therefore pure waste.

This is why I replace the sink for the replays and don't just loop over the stored list at the end. A loop over the list would save the joined string, but it would still allocate a copy of each later message. With a check in the sink, a message after the refusal costs one test of a bool. In FuzzRun this probably pays off most, since its functions are called repeatedly after registration and may go on reporting.

The sink type is a plain function pointer, so it can't carry a this pointer or a capture. The awaited text and the flag are therefore inline static members of a small fixture, FuzzReplay, which derives from ScriptTest. FuzzParse and FuzzRun then derive from FuzzReplay and keep their own names, so the names of the existing tests don't change.

Static state has one danger: it outlives a test. If the flag stayed true from the previous input, the next replay would pass without any refusal. AwaitRefusal sets both members and clears the flag before it installs TakeMessage, and each replay calls it first, before any script is registered. ScriptTest clears the message list in SetUp and drops the sink in TearDown, so I don't have to repeat either.

Take a replay that awaits "includes itself." and receives "obj(1): one\n", "obj(2): obj includes itself.\n" and "obj(3): three\n". Under the present lines all three are stored, a string of all three is built, and find locates the refusal in it. Under the new lines the first is stored and doesn't match, the second is stored and sets the flag, and the third returns at once. The verdict is the same, with two stored messages and no joined string.

If the same messages arrive while the replay awaits "Script calls nested deeper than", nothing matches. All three are stored, Refused() is false, and the expectation fails. Only then does the streamed part of the assertion run, so AllMessages() is built exactly when someone needs to read it. The failure text also names the missing refusal, because a plain EXPECT_TRUE would otherwise lose it.

There is one difference in meaning. The joined string would also match a refusal split across two neighbouring messages, while the new search looks at one message at a time. The hook receives whole messages, and both awaited texts are fragments of a single sentence, so I expect no stored input to depend on that. The per-message search is also the more honest check, since two unrelated messages can no longer form a refusal between them.

For ReadInput I open at the end with std::ios::ate, take the position as the size, go back to the start and read one block. For an input of 5 bytes, tellg gives 5, the string is created with 5 characters and read fills them. Resizing to gcount() keeps the result truthful if fewer bytes arrive than the size promised. Binary mode stays, so the position is a byte count and bytes such as zero or CR pass through unchanged.

A file that doesn't open must still give an empty string. In that case the stream is in a failed state and tellg returns -1, so the size <= 0 test covers it together with the empty file. Without that test, -1 would be converted to an enormous length. The parameters become const char*, because the callers pass literals and input.name, and a std::string made only to build a path has no use.

I leave the checks on opened files and on nesting as they are, and I don't stop a replay early when the refusal appears. The remaining calls are still part of what FuzzRun verifies, because a count left above zero after a later call would be a real fault. The saving comes from the bookkeeping around the calls and not from testing less.

The new behaviour needs its own tests, since a mistake in the sink could make the replays pass for nothing. One test sends messages through ScriptFailHook and pins that the flag is false before the refusal, true after it, and that the list ends with the refusal. A second pins that all messages survive when the awaited text never comes, which is also the case where a stale flag would show. A third compares the length of each stored input with std::filesystem::file_size and confirms that a missing name still gives an empty string.

@@ -1,5 +1,6 @@
 // Inputs the fuzzers found (stack overflows and hangs), run through the game's entry points:
 // each ends in a clean refusal through the language's failure path, with bounded work.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,15 +21,22 @@
 // a bounded number of files. FuzzParse writes the input to a temporary folder and registers it
 // through the stream source. FuzzRun serves it from memory, then calls every function the script
 // defines. Both put a CountingSource between the loader and the real source, and take message
-// capture and clean-up from ScriptTest.
+// capture from FuzzReplay and clean-up from ScriptTest.
 const std::filesystem::path kInputs =
     std::filesystem::path(QUARNEL_TEST_SOURCE_DIR) / "main" / "script" / "fuzz";
 
-// Binary mode keeps the input's bytes as they were stored. A file that can't be opened gives an
-// empty string and no error here.
-std::string ReadInput(const std::string& set, const std::string& name) {
-  std::ifstream in(kInputs / set / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the file in one block of its own size. Binary mode keeps the input's bytes as they were
+// stored. A file that can't be opened gives an empty string and no error here.
+std::string ReadInput(const char* set, const char* name) {
+  std::ifstream in(kInputs / set / name, std::ios::binary | std::ios::ate);
+  // The stream starts at the end, so its position is the size; -1 when the file didn't open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Passes opens on to the game's source and counts the files that open.
@@ -57,6 +65,34 @@
 // Lets the test library show a failing parameter by its input name instead of as raw bytes.
 void PrintTo(const FuzzInput& input, std::ostream* out) { *out << input.name; }
 
+// Message capture for the replays. All they ask of the messages is whether the refusal is among
+// them, so each message is searched as it arrives. Once the refusal has come, later messages are
+// dropped: the list is needed only to explain a failure.
+class FuzzReplay : public ScriptTest {
+ protected:
+  // Replaces the sink that ScriptTest installed; call it before the script is registered.
+  void AwaitRefusal(const char* refusal) {
+    awaited_ = refusal;
+    refused_ = false;
+    SetScriptMessageSink(&TakeMessage);
+  }
+
+  // Whether a message has contained the awaited text.
+  static bool Refused() { return refused_; }
+
+ private:
+  // A substring search, because messages carry a file and line in front.
+  static void TakeMessage(const char* text) {
+    if (refused_) return;
+    Messages().push_back(text);
+    refused_ = std::strstr(text, awaited_) != nullptr;
+  }
+
+  // Static because the sink is a plain function pointer; AwaitRefusal resets both.
+  inline static const char* awaited_ = nullptr;
+  inline static bool refused_ = false;
+};
+
 // The parse harness wrote the input to a loose file "obj" and registered it in development mode.
 const FuzzInput kParseInputs[] = {
     {"timeout-066c568ad80edcbed9e169b433d0010c4816e278", "includes itself."},
@@ -67,10 +103,11 @@
     {"timeout-edcfa8cc28ffb441dfc6b8d1c745cfdf2eb30578", "includes itself."},
 };
 
-class FuzzParse : public ScriptTest, public ::testing::WithParamInterface<FuzzInput> {};
+class FuzzParse : public FuzzReplay, public ::testing::WithParamInterface<FuzzInput> {};
 
 TEST_P(FuzzParse, IsRefusedCleanly) {
   const FuzzInput& input = GetParam();
+  AwaitRefusal(input.refusal);
   TempDir dir;
   // The stream is a temporary, so it is closed and flushed at the end of this statement, before
   // the script is read back.
@@ -87,9 +124,8 @@
   // Bounds the work itself: a script that included itself without limit would push the count past
   // kMaxIncludedFiles.
   EXPECT_LE(source.opened, kMaxIncludedFiles);
-  // A substring search, because messages carry a file and line in front and an input may cause
-  // several.
-  EXPECT_NE(AllMessages().find(input.refusal), std::string::npos) << AllMessages();
+  // The messages are joined only when this fails.
+  EXPECT_TRUE(Refused()) << "No \"" << input.refusal << "\" in:\n" << AllMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzParse, ::testing::ValuesIn(kParseInputs));
@@ -115,10 +151,11 @@
     {"timeout-ef5643b489a5aec2d40d320efd32dcd75c5ff6d9", "includes itself."},
 };
 
-class FuzzRun : public ScriptTest, public ::testing::WithParamInterface<FuzzInput> {};
+class FuzzRun : public FuzzReplay, public ::testing::WithParamInterface<FuzzInput> {};
 
 TEST_P(FuzzRun, IsRefusedCleanly) {
   const FuzzInput& input = GetParam();
+  AwaitRefusal(input.refusal);
   // Wraps the fixture's own source by reference, so the input added on the next line is visible
   // through it.
   CountingSource source(files);
@@ -148,11 +185,43 @@
       EXPECT_EQ(ScriptRun.nesting, 0);
     }
   EXPECT_LE(source.opened, kMaxIncludedFiles);
-  // Nothing clears the messages after registration, so a refusal from loading or from any of the
-  // calls is found here.
-  EXPECT_NE(AllMessages().find(input.refusal), std::string::npos) << AllMessages();
+  // Nothing resets the capture after registration, so a refusal from loading or from any of the
+  // calls counts here.
+  EXPECT_TRUE(Refused()) << "No \"" << input.refusal << "\" in:\n" << AllMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRun, ::testing::ValuesIn(kRunInputs));
 
+TEST_F(FuzzReplay, KeepsMessagesUpToTheRefusal) {
+  AwaitRefusal("includes itself.");
+  ScriptFailHook("obj(1): one\n");
+  EXPECT_FALSE(Refused());
+  ScriptFailHook("obj(2): obj includes itself.\n");
+  EXPECT_TRUE(Refused());
+  // A later message neither undoes the refusal nor is kept.
+  ScriptFailHook("obj(3): three\n");
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(AllMessages(), "obj(1): one\nobj(2): obj includes itself.\n");
+}
+
+TEST_F(FuzzReplay, KeepsAllMessagesWithoutTheRefusal) {
+  AwaitRefusal("Script calls nested deeper than");
+  ScriptFailHook("obj(1): one\n");
+  ScriptFailHook("obj(2): obj includes itself.\n");
+  EXPECT_FALSE(Refused());
+  EXPECT_EQ(AllMessages(), "obj(1): one\nobj(2): obj includes itself.\n");
+}
+
+TEST_F(FuzzReplay, ReadsInputsWhole) {
+  for (const FuzzInput& input : kParseInputs)
+    EXPECT_EQ(ReadInput("script_parse", input.name).size(),
+              std::filesystem::file_size(kInputs / "script_parse" / input.name))
+        << input.name;
+  for (const FuzzInput& input : kRunInputs)
+    EXPECT_EQ(ReadInput("script_run", input.name).size(),
+              std::filesystem::file_size(kInputs / "script_run" / input.name))
+        << input.name;
+  EXPECT_EQ(ReadInput("script_run", "no-such-input"), "");
+}
+
 }  // namespace
